The table view script test is one long scenario. Filling, tapping, lookups, selection, scrolling and clearing all run on the same view, each starting from whatever the step before left behind. A failure early on therefore spoils later checks, and the test name says little about what broke.

Please make these behaviours separate tests that can run and fail on their own, each starting from a freshly filled view. Every existing check must stay. The clearing case should also show that there were items and a selection to clear.

The single test `ScriptsFillTheViewAndHearWhatTheFingerDoes` covers far more than its name says. It fills the view, checks the init callbacks and taps item 3. It then goes on to `GetDataIndex` lookups, multiple selection, removal, twenty more items, a jump to item 25, scroller values and finally `tv:Clear()`. All of that happens on one view and one set of script globals.

The trouble is the hidden state between the steps. The selection step begins with `tv:SetSelectAt(3, false)`, which only makes sense because a finger selected item 3 much earlier. The jump to item 25 depends on a count that is never written down: seven items, minus the one removed at index 0, plus twenty, gives 26, so 25 is the last index. If the removal step changes, the scrolling check changes its meaning without anyone touching it.

Failures are also hard to read. The `EXPECT` checks do not stop the test, so if the tap selects the wrong cell, the selection and removal checks that follow can fail as well. The report then shows one failed test with several complaints, and someone has to work out which one came first. With separate tests, the names that fail already narrow the problem down.

I split along the behaviours that are already there. The first test keeps its name and covers filling and tapping, including the checks on the selected item and the cell state. The others cover finding items by cell, value and index, a selection that follows its items, scrolling, and clearing. The checks move as they stand, and the expected texts and numbers stay the same.

Each test needs the same starting point, so the loading and filling code becomes a fixture member, `openTable()`. I define it outside the struct, after `kTemplate`, because the template text is declared below the fixture and an inline body could not name it. I do not want to do this work in a `SetUp()` override. `FrameTest` probably has setup of its own that an override could hide, and an explicit call also shows the reader where the view comes from.

`openTable()` keeps the `ASSERT_NE` on the loaded hierarchy. A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on without a view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `SceneLoader` now lives only as long as the helper. That should be harmless, because `instantiateFromText` returns the finished hierarchy and the loader's only data member is its folder path.

Three tests need item 3 selected by a finger, so the press and the lift become `tapItem3()`, with one frame after each as today. I keep it specific to the one point instead of taking coordinates. The point (640, 1060) is only meaningful together with the note that row 1 spans y 1010 to 1110 and its right cell x 540 to 740, and that note now sits beside the numbers. The constructor comment about the screen size then has to name the helper as the code that depends on it.

Reading the callback log is the other repeated piece. Today the test joins `heard`, compares it, and then resets it with a separate `run`. `takeHeard()` does both and returns a `std::string` by value, so the text outlives the `Value` that `eval` returns. After filling it gives the text from "init first@0" to "init n6@6", and after the tap it gives "click n3, selected n3, changed 3". These are the strings the present code expects. The file now names `std::string` itself, so it includes `<string>`.

The scrolling test needs care, because its result depends on the number of items. I keep the removal of item 0 before the twenty additions, so there are still 7 - 1 + 20 = 26 items in two columns, which makes 13 lines, and item 25 is still the last. Starting from seven items without the removal would give 27, and `JumpTo(25)` would no longer name the last item. Keeping the removal also keeps the path where a view shrinks and then grows. A comment now states the count.

Clearing is the one place where a plain split would weaken the test. Today `tv.dataCount + tv.selectedCount` is compared with 0 after a long run that left items and a selection behind. On its own, the check would say nothing about the selection if nothing had been selected. The new test therefore taps item 3 first and expects the same sum to be 8, from seven items and one selected. It then calls `tv:Clear()` and expects 0. If the tap stopped selecting, the sum would be 7 and the test would say so before the clear.

One limit stays as it is. The check that `moved` is near 0.0 reads it through `asNumber()`, which yields a default for a value of the wrong kind, so it does not by itself prove that the listener ran. Tightening it would mean settling what kind of value the event passes, which is a separate question, so I move the check unchanged.

The cost is that the view is built five times instead of once, which is small for a template with one canvas, one table and one cell. Isolation rests on what the fixture already does: it resets touches and scheduled work in both the constructor and the destructor. Registering the table view types for every test should be safe too, since the registry's `add` returns the first registration on a second call. The script host is probably fresh for each test, and in any case `openTable()` assigns both `tv` and `heard` anew.

@@ -1,5 +1,7 @@
 // A table view from content JSON, filled and read by a script, tapped by a finger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/scene_loader.h"
 #include "engine/input/touch_input.h"
@@ -21,8 +23,8 @@
 struct TableViewLuaTest : TableViewTypes, script_host_test::ScriptHostTest {
   // Touches, scheduled work and the screen size are set through static calls, so they would carry
   // over between tests; the first two are cleared again in the destructor. At 1080 x 1920 the
-  // centred 400 x 500 view spans x 340 to 740 and y 710 to 1210, which the touch point in the test
-  // depends on.
+  // centred 400 x 500 view spans x 340 to 740 and y 710 to 1210, which the touch point in
+  // tapItem3() depends on.
   TableViewLuaTest() {
     engine::TouchInput::reset();
     frame::Scheduler::RemoveAll();
@@ -31,6 +33,27 @@
   ~TableViewLuaTest() override {
     engine::TouchInput::reset();
     frame::Scheduler::RemoveAll();
+  }
+
+  // Makes the view of kTemplate, has a script fill it with seven items and lays it out. Scripts
+  // find the view in the global tv and what its callbacks reported in the global list heard.
+  void openTable();
+
+  // Presses and lifts a finger on item 3, which sits in the right column of the second row. With y
+  // growing upwards, row 1 spans y 1010 to 1110 and its right cell x 540 to 740, so (640, 1060) is
+  // the middle of item 3.
+  void tapItem3() {
+    engine::TouchInput::down(0, {640, 1060});
+    tw.frames(1);
+    engine::TouchInput::up(0, {640, 1060});
+    tw.frames(1);
+  }
+
+  // What the callbacks reported since the last call, in order.
+  std::string takeHeard() {
+    std::string reported = eval("table.concat(heard, ', ')").asString();
+    run("heard = {}");
+    return reported;
   }
 };
 
@@ -51,7 +74,7 @@
         {"type": "UITableViewCell", "fields": {"identifier": "item", "m_SelectedState": {"ref": "Canvas/Table/Item/Tick"}}}],
       "children": [{"name": "Tick", "active": false, "components": [{"type": "RectTransform"}]}]}]}]})";
 
-TEST_F(TableViewLuaTest, ScriptsFillTheViewAndHearWhatTheFingerDoes) {
+void TableViewLuaTest::openTable() {
   engine::SceneLoader loader(content.path());
   ASSERT_NE(loader.instantiateFromText(kTemplate, "table.json"), nullptr);
   run(R"(
@@ -67,27 +90,34 @@
   // Two frames are needed because the view lays out nothing before its second one. The item
   // inserted last at 0 pushes n1 to n6 up by one, so each n-number equals its index from here on.
   tw.frames(2);
-  EXPECT_EQ(eval("table.concat(heard, ', ')").asString(),
+}
+
+TEST_F(TableViewLuaTest, ScriptsFillTheViewAndHearWhatTheFingerDoes) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  EXPECT_EQ(takeHeard(),
             "init first@0, init n1@1, init n2@2, init n3@3, init n4@4, init n5@5, init n6@6");
-  run("heard = {}");
-  // Item 3 sits in the right column of the second row.
-  engine::TouchInput::down(0, {640, 1060});
-  // With y growing upwards, row 1 spans y 1010 to 1110 and its right cell x 540 to 740, so (640,
-  // 1060) is the middle of item 3.
-  tw.frames(1);
-  engine::TouchInput::up(0, {640, 1060});
-  tw.frames(1);
-  EXPECT_EQ(eval("table.concat(heard, ', ')").asString(), "click n3, selected n3, changed 3");
+  tapItem3();
+  EXPECT_EQ(takeHeard(), "click n3, selected n3, changed 3");
   EXPECT_EQ(eval("tv.selectedItem.name").asString(), "n3");
   EXPECT_TRUE(eval("tv:IsSelected(3) and not tv:IsSelected(2)").asBool());
   // The enum value is read through the script as well, so this also checks that the nested State
   // table is bound.
   EXPECT_EQ(eval("tv:GetCellAt(3).m_State").asInt(), eval("UITableViewCell.State.Selected").asInt());
+}
+
+TEST_F(TableViewLuaTest, ScriptsFindItemsByCellValueAndIndex) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
   EXPECT_EQ(eval("tv:GetDataIndex(tv:GetCellAt(3))").asInt(), 3);
   EXPECT_EQ(eval("tv:GetDataIndex({name = 'n5'})").asInt(), 5) << "items compare by value";
   EXPECT_EQ(eval("tv.dataCount").asInt(), 7);
   EXPECT_TRUE(eval("tv:GetIdentifierAt(99) == nil and tv:GetDataAt(-1) == nil").asBool());
   EXPECT_EQ(eval("tv:GetIdentifierAt(0)").asString(), "item");
+}
+
+TEST_F(TableViewLuaTest, TheSelectionFollowsItemsThatMove) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  // The finger's selection is taken back by the script before it makes its own.
+  tapItem3();
   // A maxSelection of 0 lifts the limit, which lets items 1 and 5 be selected together. Lua lists
   // count from 1, so selectedItems[2] is the later of the two.
   run("tv:SetSelectAt(3, false) tv.maxSelection = 0 tv:SetSelectAt(1, true) tv:SetSelectAt(5, true, false)");
@@ -95,6 +125,12 @@
   // Removing item 0 moves the selected items 1 and 5 down to 0 and 4.
   run("tv:RemoveDataAt(0)");
   EXPECT_EQ(eval("tv.selectedIndices[1] .. ',' .. tv.selectedIndices[2]").asString(), "0,4");
+}
+
+TEST_F(TableViewLuaTest, ScriptsScrollTheView) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  // One of the seven items goes and twenty come, which makes 26 in 13 lines; item 25 is the last.
+  run("tv:RemoveDataAt(0)");
   run("for i = 1, 20 do tv:AddData({name = 'm' .. i}) end");
   tw.frames(1);
   run("tv.onValueChanged:AddListener(function(v) moved = v end) tv:JumpTo(25)");
@@ -102,6 +138,13 @@
   EXPECT_NEAR(eval("moved").asNumber(), 0.0, 1e-6) << "the last line is at the bottom";
   EXPECT_NEAR(eval("UIScroller.RubberDelta(100, 500)").asNumber(), 49.55, 0.01);
   EXPECT_EQ(eval("tv.m_Direction").asInt(), eval("UIScroller.Direction.Vertical").asInt());
+}
+
+TEST_F(TableViewLuaTest, ClearingDropsTheItemsAndTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  tapItem3();
+  // Seven items and one of them selected, so there is something of both to clear.
+  EXPECT_EQ(eval("tv.dataCount + tv.selectedCount").asInt(), 8);
   run("tv:Clear()");
   EXPECT_EQ(eval("tv.dataCount + tv.selectedCount").asInt(), 0);
 }
